The device-list tests accept results that the interface of the list rules out. The GUID check looks at `data1` only, and the test monitors leave the other GUID fields at zero. No rectangle shows that the vertical centre decides, rather than the top or bottom edge. The start-up test never starts a running library again, and it enumerates only over a list that already has the right length, so an enumeration that does nothing passes. Tighten the tests so that these mistakes fail. Keep the present cases and expectations, and leave the library alone.

These tests have names that promise more than their checks deliver. The first one says that a rectangle belongs to the monitor holding its centre, and the second says that a new start does not stack a second list. I compare each promise with what the assertions can notice, and in three spots a broken implementation would still pass. The library itself looks right as far as its header describes it, so the defect is in the tests.

The first spot is the GUID. `AddMonitor` sets `data1` to the tag and leaves `data2`, `data3` and `data4` at their zero defaults, and the loop compares only `guid->data1`. If the list copied nothing but the first field, the rectangle at 2000,100 would still compare 2 with 2 and pass. Comparing the whole GUID is not enough on its own, because a lost field and a copied zero look the same. So the test monitors need non-zero values in every field, and the comparison has to cover every field.

I derive those values from the tag, so that a case can keep naming its monitor by a small number. For tag 2 the fields become 2, 0x102, 0x202 and the bytes 32 to 39. With the same broken copy, the expected value holds these eleven numbers while the result holds 2 followed by ten zeros, and the check fails. `QxGuid` declares no comparison operator, and adding one would change a header for the sake of a test. A local helper therefore flattens an optional GUID into an optional array, which GoogleTest can both compare and print. An absent GUID stays absent, so the default-device cases mean what they mean today.

The second spot is the vertical direction. In the cases that land on a monitor, the top and bottom edges lie on the same monitor as the centre, for example 100 and 580 on the second monitor, whose height is 1080. A lookup that takes the horizontal centre but the top edge gives the same answers. Horizontally the cases are better, because 1900 to 1940 starts on one monitor and has its centre on the border of the next.

Three tall rectangles close that gap. The one from -900 to 1100 has both edges outside the second monitor, but its centre is at 100, so it belongs there and becomes 80,-900,180,1100. The one from 1900 to 2300 starts above the lower monitor and has its centre at 2100 on it. Relative to the origin 100,2000 it becomes 100,-100,200,300, whereas a lookup by the top edge would leave it unchanged. The one from 1000 to 1400 has its centre at 1200, between the monitors, so it has no GUID and stays as it is. A lookup by the top edge would give it the first monitor's GUID. I keep these centres well away from the monitor edges, since a border case is already there and I do not want to pin more of that rule.

The third spot is the start-up test. Its final enumeration runs over a list that already has `count` devices and then expects `count` again, so it would pass if `EnumerateDisplayDevices` returned early on a non-empty list. The header says that the function replaces the list, so I put a stray monitor in first. The length must then be `count + 1`, and after the enumeration it must be `count` again.

The length alone cannot say which device went away, so I also look up a rectangle on the stray monitor before and after. The stray monitor sits at 100000,100000, which is beyond the 16-bit coordinates of an X screen, so no real monitor can answer for it. Before the enumeration the lookup gives the GUID for tag 9, and afterwards it gives none.

The test also never calls `QxPlay_Init` on a running library, although this is the most direct way to stack a second list. The public header promises 1 in that case, so I expect 1 and an unchanged count. The single `QxPlay_Destory` that follows must still bring the count to 0, which also shows that starts are not counted.

The new checks in the start-up test use `EXPECT` rather than `ASSERT`, so that a failure still reaches the calls that shut the library down. The expected rectangles and the existing count checks stay, and the GUID check becomes stricter. The helpers need `<algorithm>`, `<cstdint>` and `<iterator>`, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // shut-down do to the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "qxplaylib.h"
@@ -17,12 +20,33 @@
     void TearDown() override { qx::ReleaseDisplayDevices(); }
 };
 
+// The GUID of a test monitor: no field is zero, so that one left out of a copy shows.
+qx::QxGuid MonitorGuid(uint32_t tag) {
+    qx::QxGuid guid;
+    guid.data1 = tag;
+    guid.data2 = static_cast<uint16_t>(0x100 + tag);
+    guid.data3 = static_cast<uint16_t>(0x200 + tag);
+    for (uint32_t i = 0; i < 8; ++i) {
+        guid.data4[i] = static_cast<uint8_t>(16 * tag + i);
+    }
+    return guid;
+}
+
+// All fields of a GUID as one comparable value; none stays none.
+std::optional<std::array<uint32_t, 11>> GuidFields(const std::optional<qx::QxGuid>& guid) {
+    if (!guid) {
+        return std::nullopt;
+    }
+    std::array<uint32_t, 11> fields = {guid->data1, guid->data2, guid->data3};
+    std::copy(std::begin(guid->data4), std::end(guid->data4), fields.begin() + 3);
+    return fields;
+}
+
 void AddMonitor(uint32_t tag, int left, int top, int right, int bottom) {
     qx::MonitorInfo info;
     info.rcMonitor = {left, top, right, bottom};
     info.rcWork = info.rcMonitor;
-    qx::QxGuid guid;
-    guid.data1 = tag;
+    const qx::QxGuid guid = MonitorGuid(tag);
     qx::DDEnumCallbackEx(tag != 0 ? &guid : nullptr, "monitor", "DP", nullptr, &info);
 }
 
@@ -42,13 +66,17 @@
         {{2000, 100, 2640, 580}, 2, {80, 100, 720, 580}},
         {{1000, 0, 2400, 100}, 1, {1000, 0, 2400, 100}},  // mostly, and its centre, on the left
         {{1900, 10, 1940, 20}, 2, {-20, 10, 20, 20}},     // on the border: enumerated later wins
+        // Vertically it is the centre as well, neither the top nor the bottom.
+        {{2000, -900, 2100, 1100}, 2, {80, -900, 180, 1100}},
+        {{200, 1900, 300, 2300}, std::nullopt, {100, -100, 200, 300}},
+        {{200, 1000, 300, 1400}, std::nullopt, {200, 1000, 300, 1400}},
         // Off every monitor; on the one without a GUID, yet relative to it.
         {{5000, 5000, 5100, 5100}, std::nullopt, {5000, 5000, 5100, 5100}},
         {{150, 2050, 250, 2150}, std::nullopt, {50, 50, 150, 150}},
     };
     for (const Case& c : cases) {
-        const auto guid = qx::DeviceGuidForRect(c.rect);
-        EXPECT_EQ(guid ? std::optional(guid->data1) : std::nullopt, c.guid)
+        const auto expected = c.guid ? std::optional(MonitorGuid(*c.guid)) : std::nullopt;
+        EXPECT_EQ(GuidFields(qx::DeviceGuidForRect(c.rect)), GuidFields(expected))
             << c.rect.left << "," << c.rect.top;
         qx::ScreenRect rect = c.rect;
         qx::ToMonitorRect(&rect);
@@ -64,11 +92,20 @@
     const int count = qx::DisplayDeviceCount();
     // The default driver, plus one per monitor when there is a display.
     EXPECT_GE(count, std::getenv("DISPLAY") != nullptr ? 2 : 1);
+    // Starting a running library succeeds and leaves one list.
+    EXPECT_EQ(QxPlay_Init(), 1);
+    EXPECT_EQ(qx::DisplayDeviceCount(), count);
     QxPlay_Destory();
     EXPECT_EQ(qx::DisplayDeviceCount(), 0);
     ASSERT_EQ(QxPlay_Init(), 1);
     EXPECT_EQ(qx::DisplayDeviceCount(), count);
+    // An enumeration replaces the list: a monitor the desktop cannot have is gone after it.
+    AddMonitor(9, 100000, 100000, 100640, 100480);
+    const qx::ScreenRect onStray = {100100, 100100, 100200, 100200};
+    EXPECT_EQ(qx::DisplayDeviceCount(), count + 1);
+    EXPECT_EQ(GuidFields(qx::DeviceGuidForRect(onStray)), GuidFields(MonitorGuid(9)));
     qx::EnumerateDisplayDevices();
+    EXPECT_FALSE(qx::DeviceGuidForRect(onStray).has_value());
     EXPECT_EQ(qx::DisplayDeviceCount(), count);
     QxPlay_Destory();
 }
